When the engine stops answering, the notice gives the length of the silence rounded to a tenth of a second. A short idle window can therefore read as "0.0 s", and 1.96 s reads as "2.0 s". The notice should state the window's true length, so that people can trust it.

`window_text` has two paths. A duration with no remainder over a whole second prints as an integer, and every other duration goes to `seconds_text`, which gives seconds with exactly one decimal. That decimal is right for 1.5 s, but it loses information as soon as the duration is not a whole number of tenths. The parameter is in nanoseconds, so the exact value is there and is only lost in the formatting. The text is probably read as the length of the silence after which a point was ended, and there a wrong figure misleads.

With the present lines, 40 ms fails the whole-second test and comes out as "0.0 s", which says that the engine was given no time at all. A window of 1.96 s comes out as "2.0 s", with a decimal that looks precise and is wrong. With the new lines they read "0.04 s" and "1.96 s". 180 s still gives "180 s" and 1.5 s still gives "1.5 s", because trailing zeros of the fraction are dropped.

I considered switching to milliseconds for short windows. That would put two units into one message and would still round anything finer than a millisecond. Changing `seconds_text` is no option either: it is declared in `phases.h` with one decimal as its documented form, and other diagnostic lines probably rely on it. Building the fraction from the integer nanoseconds keeps the change local and avoids floating point, so no rounding can creep back in.

The delicate part is the leading zeros. The remainder of 40 ms is 40,000,000, which has eight digits, so it must be padded to nine before the trailing zeros are removed; otherwise it would read as 0.4 s. The remainder is always below one second, so it never has more than nine digits and the padding count cannot underflow. A test should pin down 180 s, 1.5 s, 1.96 s and 40 ms. Since the function has internal linkage, the test has to go through the notice itself.

@@ -45,14 +45,22 @@
 
 namespace {
 
-// A duration in whole seconds when it is one ("180 s"), else with one decimal ("1.5 s").
+// A duration in seconds, exact, with only the decimals it needs ("180 s", "1.5 s", "0.04 s").
 std::string window_text(std::chrono::nanoseconds d) {
-  // The remainder is taken in nanoseconds: 1.5 s leaves 500,000,000 and goes on to seconds_text,
-  // 180 s leaves 0 and prints as an integer.
-  if (d % std::chrono::seconds(1) == std::chrono::nanoseconds(0)) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
-  }
-  return seconds_text(d);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  std::string text = std::to_string(whole.count());
+  // The remainder is taken in nanoseconds: 1.5 s leaves 500,000,000, 180 s leaves 0 and prints as
+  // an integer.
+  const std::chrono::nanoseconds rest = d - whole;
+  if (rest > std::chrono::nanoseconds(0)) {
+    // Padded to the nine digits of a nanosecond fraction first, so that 40 ms reads 0.04 and not
+    // 0.4; the zeros at the end say nothing and go.
+    std::string fraction = std::to_string(rest.count());
+    fraction.insert(0, 9 - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
 }
 
 }  // namespace
